When a new display model drops or moves a monitor, top-level windows on it keep their old coordinates and can end up where no monitor shows them. The user then has no way to reach them. A window that was on a monitor before the change and overlaps none afterwards should be moved back, at the same size, into the work area of a remaining monitor, preferably the one with the same name. Minimized windows and windows that were already off every monitor should stay put. WM_DISPLAYCHANGE should follow the moves and carry the primary monitor's size current at sending.

Today `replace` assigns the new model, stores the configured flag and raises the generation under the mutex. It then calls `notify_windows`, which sends WM_DISPLAYCHANGE with the primary monitor's size to each top-level window. That is the whole reaction to a change. Nothing looks at where the windows are, and the old monitor list is overwritten by the assignment, so by the time the windows are told, nobody could say which monitor a window used to be on.

Take two monitors side by side. DISPLAY1 covers (0, 0) to (1920, 1080) and DISPLAY2 covers (1920, 0) to (3840, 1080), both with a work area that ends at y = 1040. A window occupies (2000, 100) to (2800, 700). If the next model holds DISPLAY1 alone, the window receives a message saying 1920 by 1080 and stays at x = 2000, which is 80 pixels past the right edge of the only screen. Unless its own procedure reacts, it is lost to the user.

The repair belongs in `replace`, because both setters and the destructor of `scoped_display_model` go through it. The X back-end also reaches it through `set_display_model_from_server` while no model has been configured by the program. Leaving the job to each window procedure would mean repeating the same geometry everywhere, and a procedure receives only the new size, not the old layout it would need.

I need a precise meaning for a lost window. I take one that overlapped some monitor of the old model and overlaps none of the current one. The first half matters as much as the second, because a program may park a window off screen on purpose, and such a window must not jump into view because a monitor changed. A window that still shares even one pixel with a monitor also stays where it is. That is a cautious rule, but it keeps ordinary changes from shuffling windows around.

The overlap search already exists inside `monitor_from_rect`, together with the search for the nearest monitor from the rectangle's centre. Both are tied to the locked model there, while I need them on the old list as well. I therefore move them into `overlapping_monitor` and `nearest_monitor`, which take a monitor list, and `monitor_from_rect` calls them. The strict comparison stays, so a tie still goes to the earlier monitor, and the order of the two flag checks before the nearest search is unchanged.

Calling `monitor_from_window` for the new position would be shorter, but it only answers for the current model and returns a handle that is a position in the list. A handle obtained before the change could name a different monitor afterwards. Comparing the `name` of the old monitor with the names in the current list is the better link. When a non-empty name matches, the window follows that monitor, and otherwise it goes to the nearest one. An empty name matches nothing, since two unnamed monitors have no reason to be the same device.

For the position itself, I keep the window's offset from the corner of the old work area and apply it to the new one. Then I bring the far edge inside, and after that the near edge. This is the order `center_window` documents for keeping a popup on its work area, and it means that a window larger than the screen shows its top left corner. If a model leaves `work` empty, `usable_area` falls back to the full monitor area, so the window is not squeezed towards a rectangle that has no extent.

With the first example, the offset is 80 horizontally and 100 vertically, so the window lands at (80, 100) to (880, 700). A window of the same 800 by 600 size at (3100, 600) has offsets 1180 and 600. The limits are 1920 - 800 = 1120 and 1040 - 600 = 440, so it lands at (1120, 440). If DISPLAY2 instead moves to the left, covering x from -1920 to 0, the first window overlaps nothing, finds its monitor by name and goes to (-1840, 100).

Minimized windows are skipped, as the rectangle of an iconic window need not say where it will be restored. An empty rectangle is skipped too, because it overlaps nothing in either model. Hidden windows are treated like visible ones, since a dialog hidden while its monitor goes away should not reappear off screen later.

The moves have to happen with the mutex released, for the reason the present comment gives: a window procedure that asks for metrics would lock it again. `set_window_pos` runs procedures just as the notification does. I pass SWP_ASYNCWINDOWPOS so that a window of another thread only has the change queued and a busy thread cannot hold up the setter, while SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, the stacking and the activation as they are.

Running procedures before the notification raises a re-entrancy question: one of them may set yet another model. For that reason `bring_back` fetches the current model for each window, while the old list stays the one this call replaced. Windows the outer loop has not reached look parked to the nested call, but the outer loop still recognises them and places them on the newest layout. If the nested call has already settled a window, it overlaps a current monitor and the outer loop leaves it alone.

The same question applies to WM_DISPLAYCHANGE. At present `notify_windows` takes its size from the model passed to it, so an outer loop that resumes after a nested change tells the remaining windows an outdated size last. Moving windows first would make this more likely. I read the primary area again before each send, so the outer loop repeats the newest size instead. I send the message after the moves, so a procedure that wants its own placement decides with its window already on a real monitor.

One limit remains with other threads. If a queued move has not been carried out when a second change arrives, the second pass reads the old rectangle, which may overlap nothing in the intermediate model, and then treats the window as parked. Closing that gap would mean waiting for the other thread, and blocking in a display setter is the worse trade. It also remains to be checked that the back-end holds no lock of its own when it hands over a model, though the notification already runs procedures from the same place.

Tests should pin down the three placements above with their numbers, and check that the size is kept. They should also cover a window parked at, say, (5000, 50) before the change, which must not move, and a window that still overlaps a remaining monitor. A procedure that sets a third model while being moved should leave every window on that last layout, with the last WM_DISPLAYCHANGE carrying its primary size. The end of a `scoped_display_model` deserves a case as well, because restoring the old model now also moves windows back, and I say so in the destructor's comment.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide display model behind a mutex and answers questions about monitors,
  * metrics and DPI from it. Changes go through replace, which swaps the model and raises the
- * generation under the lock, then notifies the top-level windows once the lock is free. Monitor
- * handles are positions in the current list, so one kept across a change may name another monitor
- * or none. Both setters refuse an empty list, which is why readers can use front() unchecked.
+ * generation under the lock. Once the lock is free it moves the windows that lost their monitor
+ * onto a remaining one, then notifies the top-level windows. Monitor handles are positions in the
+ * current list, so one kept across a change may name another monitor or none. Both setters refuse
+ * an empty list, which is why readers can use front() unchecked.
  */
 #include "compat/window/display.h"
 #include "compat/window/touch.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "compat/window/messages.h"
 #include "compat/window/queue.h"
@@ -42,97 +45,12 @@
     return dx * dx + dy * dy;
 }
 
-// The + 1 keeps the first monitor's handle from being null, which stands for no monitor.
-hmonitor handle_of(size_t index) { return reinterpret_cast<hmonitor>(static_cast<std::uintptr_t>(index + 1)); }
-
-void notify_windows(const display_model& model) {
-    const rect& a = model.monitors.front().area;
-    // The wparam is the colour depth in bits per pixel, and the lparam packs the primary monitor's
-    // size.
-    for (hwnd h : top_level_windows())
-        send_notify_message(h, WM_DISPLAYCHANGE, 32, make_lparam(a.width(), a.height()));
-}
-
-void replace(const display_model& model, bool configured) {
-    {
-        std::lock_guard<std::mutex> lk(st().mutex);
-        st().model = model;
-        st().configured = configured;
-        ++st().generation;
-    }
-    // Called with the mutex released: a window procedure that reacts by asking for metrics would
-    // lock it again, and it is not recursive.
-    notify_windows(model);
-}
-
-}  // namespace
-
-display_model default_display_model() {
-    monitor_desc m;
-    m.area = {0, 0, 1920, 1080};
-    m.work = {0, 0, 1920, 1040};
-    m.dpi = 96;
-    m.name = "DISPLAY1";
-    display_model model;
-    model.monitors.push_back(m);
-    return model;
-}
-
-display_model get_display_model() {
-    std::lock_guard<std::mutex> lk(st().mutex);
-    return st().model;
-}
-
-uint64_t display_model_generation() {
-    std::lock_guard<std::mutex> lk(st().mutex);
-    return st().generation;
-}
-
-bool set_display_model(const display_model& model) {
-    if (model.monitors.empty()) return false;
-    replace(model, true);
-    return true;
-}
-
-bool is_composition_enabled() {
-    std::lock_guard<std::mutex> lk(st().mutex);
-    return st().model.composition;
-}
-
-bool display_model_configured() {
-    std::lock_guard<std::mutex> lk(st().mutex);
-    return st().configured;
-}
-
-// Does not look at the configured flag itself. A caller that wants to keep a model set by the
-// program must ask display_model_configured first.
-void detail::set_display_model_from_server(const display_model& model) {
-    if (model.monitors.empty()) return;
-    replace(model, false);
-}
-
-// The old model and flag are read before set_display_model marks the new one configured. If
-// `model` is empty, it is refused and the current one stays.
-scoped_display_model::scoped_display_model(const display_model& model)
-    : previous_(get_display_model()), configured_(display_model_configured()) {
-    set_display_model(model);
-}
-
-// Uses replace, because set_display_model would mark the restored model configured whatever the
-// flag was before. Nested scopes must end in reverse order.
-scoped_display_model::~scoped_display_model() { replace(previous_, configured_); }
-
-hmonitor monitor_from_point(point p, uint32_t flags) {
-    // A one-pixel rectangle, so a point on a monitor shares an area of 1 with it and needs no
-    // fallback.
-    return monitor_from_rect({p.x, p.y, p.x + 1, p.y + 1}, flags);
-}
-
-hmonitor monitor_from_rect(const rect& r, uint32_t flags) {
-    std::lock_guard<std::mutex> lk(st().mutex);
-    const auto& ms = st().model.monitors;
-    // The monitor sharing the largest area with the rectangle...
-    size_t best = SIZE_MAX;
+// What overlapping_monitor answers when there is no such monitor.
+constexpr size_t no_monitor = SIZE_MAX;
+
+// Index of the monitor sharing the largest area with `r`, no_monitor when it overlaps none.
+size_t overlapping_monitor(const std::vector<monitor_desc>& ms, const rect& r) {
+    size_t best = no_monitor;
     int64_t best_area = 0;
     for (size_t i = 0; i < ms.size(); ++i) {
         rect x = intersect(ms[i].area, r);
@@ -145,11 +63,13 @@
             best = i;
         }
     }
-    if (best != SIZE_MAX) return handle_of(best);
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(0);
-    // ...else the nearest one to its centre.
+    return best;
+}
+
+// Index of the monitor nearest to the centre of `r`. The list must not be empty.
+size_t nearest_monitor(const std::vector<monitor_desc>& ms, const rect& r) {
     point c{r.left + r.width() / 2, r.top + r.height() / 2};
+    size_t best = 0;
     int64_t best_d = INT64_MAX;
     for (size_t i = 0; i < ms.size(); ++i) {
         int64_t d = distance2(ms[i].area, c);
@@ -158,7 +78,163 @@
             best = i;
         }
     }
-    return handle_of(best);
+    return best;
+}
+
+// Index of the monitor that takes over a window at `r` from `from`: the one of the same name if it
+// is still there, else the nearest. An empty name identifies nothing.
+size_t successor_monitor(const std::vector<monitor_desc>& ms, const monitor_desc& from, const rect& r) {
+    if (!from.name.empty()) {
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (ms[i].name == from.name) return i;
+    }
+    return nearest_monitor(ms, r);
+}
+
+// The part of a monitor to place windows on: the whole monitor if the model gives no work area.
+const rect& usable_area(const monitor_desc& m) { return m.work.empty() ? m.area : m.work; }
+
+// One axis of a window's new position. The offset from the old area's edge is kept, then the far
+// edge is brought inside the new area and the near edge last, so that a window larger than the
+// area shows its top left corner. For an 800-wide window at 3100, an old edge of 1920 and a new
+// area from 0 to 1920, the offset 1180 is cut to 1120.
+int32_t carry_over(int32_t pos, int32_t length, int32_t old_begin, int32_t begin, int32_t end) {
+    int64_t p = int64_t{begin} + pos - old_begin;
+    p = std::min<int64_t>(p, int64_t{end} - length);
+    return saturate32(std::max<int64_t>(p, begin));
+}
+
+// The + 1 keeps the first monitor's handle from being null, which stands for no monitor.
+hmonitor handle_of(size_t index) { return reinterpret_cast<hmonitor>(static_cast<std::uintptr_t>(index + 1)); }
+
+// Moves a window that was on one of the monitors `before` and overlaps none of the current ones.
+// A window that was off every monitor already was put there on purpose and stays, and so does a
+// minimized one, whose rectangle need not tell where it will be restored.
+void bring_back(hwnd window, const std::vector<monitor_desc>& before) {
+    rect r;
+    if (is_iconic(window) || !get_window_rect(window, r) || r.empty()) return;
+    const size_t old_index = overlapping_monitor(before, r);
+    if (old_index == no_monitor) return;
+    // Asked for each window, because moving an earlier one may have led its procedure to set
+    // another model.
+    const display_model now = get_display_model();
+    if (overlapping_monitor(now.monitors, r) != no_monitor) return;
+    const monitor_desc& from = before[old_index];
+    const rect& a = usable_area(from);
+    const rect& b = usable_area(now.monitors[successor_monitor(now.monitors, from, r)]);
+    const int32_t x = carry_over(r.left, r.width(), a.left, b.left, b.right);
+    const int32_t y = carry_over(r.top, r.height(), a.top, b.top, b.bottom);
+    // Does not wait for the owner thread, as the notification does not either.
+    set_window_pos(window, nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+rect primary_area() {
+    std::lock_guard<std::mutex> lk(st().mutex);
+    return st().model.monitors.front().area;
+}
+
+void notify_windows() {
+    for (hwnd h : top_level_windows()) {
+        // Read again for each window: if a procedure sets another model, the windows after it must
+        // not hear the outdated size last.
+        const rect a = primary_area();
+        // The wparam is the colour depth in bits per pixel, and the lparam packs the primary
+        // monitor's size.
+        send_notify_message(h, WM_DISPLAYCHANGE, 32, make_lparam(a.width(), a.height()));
+    }
+}
+
+void replace(const display_model& model, bool configured) {
+    // Holds the new model up to the swap and the old one after it.
+    display_model previous = model;
+    {
+        std::lock_guard<std::mutex> lk(st().mutex);
+        std::swap(st().model, previous);
+        st().configured = configured;
+        ++st().generation;
+    }
+    // Both steps run with the mutex released: a window procedure that reacts by asking for metrics
+    // would lock it again, and it is not recursive. The moves come first, so a procedure that
+    // places its window on WM_DISPLAYCHANGE starts from a position on a monitor.
+    for (hwnd h : top_level_windows()) bring_back(h, previous.monitors);
+    notify_windows();
+}
+
+}  // namespace
+
+display_model default_display_model() {
+    monitor_desc m;
+    m.area = {0, 0, 1920, 1080};
+    m.work = {0, 0, 1920, 1040};
+    m.dpi = 96;
+    m.name = "DISPLAY1";
+    display_model model;
+    model.monitors.push_back(m);
+    return model;
+}
+
+display_model get_display_model() {
+    std::lock_guard<std::mutex> lk(st().mutex);
+    return st().model;
+}
+
+uint64_t display_model_generation() {
+    std::lock_guard<std::mutex> lk(st().mutex);
+    return st().generation;
+}
+
+bool set_display_model(const display_model& model) {
+    if (model.monitors.empty()) return false;
+    replace(model, true);
+    return true;
+}
+
+bool is_composition_enabled() {
+    std::lock_guard<std::mutex> lk(st().mutex);
+    return st().model.composition;
+}
+
+bool display_model_configured() {
+    std::lock_guard<std::mutex> lk(st().mutex);
+    return st().configured;
+}
+
+// Does not look at the configured flag itself. A caller that wants to keep a model set by the
+// program must ask display_model_configured first.
+void detail::set_display_model_from_server(const display_model& model) {
+    if (model.monitors.empty()) return;
+    replace(model, false);
+}
+
+// The old model and flag are read before set_display_model marks the new one configured. If
+// `model` is empty, it is refused and the current one stays.
+scoped_display_model::scoped_display_model(const display_model& model)
+    : previous_(get_display_model()), configured_(display_model_configured()) {
+    set_display_model(model);
+}
+
+// Uses replace, because set_display_model would mark the restored model configured whatever the
+// flag was before. Nested scopes must end in reverse order. As after any change, a window left on a
+// monitor that only the scoped model had is moved onto one of the restored monitors.
+scoped_display_model::~scoped_display_model() { replace(previous_, configured_); }
+
+hmonitor monitor_from_point(point p, uint32_t flags) {
+    // A one-pixel rectangle, so a point on a monitor shares an area of 1 with it and needs no
+    // fallback.
+    return monitor_from_rect({p.x, p.y, p.x + 1, p.y + 1}, flags);
+}
+
+hmonitor monitor_from_rect(const rect& r, uint32_t flags) {
+    std::lock_guard<std::mutex> lk(st().mutex);
+    const auto& ms = st().model.monitors;
+    // The monitor sharing the largest area with the rectangle...
+    const size_t shared = overlapping_monitor(ms, r);
+    if (shared != no_monitor) return handle_of(shared);
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(0);
+    // ...else the nearest one to its centre.
+    return handle_of(nearest_monitor(ms, r));
 }
 
 hmonitor monitor_from_window(hwnd window, uint32_t flags) {
